ImportLocalFile returns -1 for a file it cannot reach without logging anything. When MediaInfo is installed but cannot open a file, or finds no duration in it, the log is silent as well. Please have the log name the file and say what went wrong in these cases, so that a missing entry or duration can be explained. Return values must stay the same, and a machine without MediaInfo should get no new messages.

ImportLocalFile gives up with -1 when StampOfFile has no stamp and PathExists is false, and it logs nothing at that point. The folder walk calls ImportLocalFile for each file it finds and does not look at the result, so a file that disappears during the walk, or sits behind a folder that may not be entered, leaves no trace. MediaInfoDuration has a similar gap. One condition covers both a missing library and a failed Open, and an empty text from Get is passed on in the same way, so three different situations all look like an empty string to the caller.

For the unreachable file, a message that only says "cannot reach" would be of little help, because a deleted file and a denied folder need different remedies. StampOfFile returns an optional and PathExists a bool, so neither carries a reason. I therefore ask GetFileAttributesW once more on the failure path and read GetLastError directly afterwards. The wide path gets its own variable so that no temporary string is destroyed between those two calls. The common codes become words, and any other code is printed as a number. Changing the return value to carry the reason is not an option, since -1 is what callers are promised for a file that cannot be reached.

In MediaInfoDuration I split the condition. If IsReady is false, the function still returns an empty text silently: MediaInfo is optional, and a line per file would flood the log on a machine without it. If Open returns 0, the log says that MediaInfo cannot open the file. If the file opens but Get returns nothing, the log says that no duration was found, and that check comes after Close. The returned text is the same as before in all of these cases.

Take "C:\Music\gone.mp3", which does not exist. Today the call returns -1 and logs nothing at this point. With the change it still returns -1, and the log gets: Cannot reach file (not found): "C:\Music\gone.mp3". For a path that fails with ERROR_SHARING_VIOLATION, which is 32, the bracket reads "error 32". For a damaged "C:\Music\bad.wav" that MediaInfo refuses, the result is an empty duration both before and after, but now with the line: MediaInfo cannot open file "C:\Music\bad.wav". WriteDriverLog cuts a line to 511 bytes, so I put the reason ahead of the path, where a very long path cannot push it out.

One edge case is a file that appears between PathExists and the second query. GetFileAttributesW then succeeds and GetLastError would be stale, so the reason reads "unknown reason" and the import still returns -1. A test should pin down the -1 together with the "not found" line for a missing path. Another should check that importing without MediaInfo adds no MediaInfo line.

@@ -82,10 +82,16 @@
 std::wstring MediaInfoDuration(const std::string &path) {
     using namespace media_info;
     MediaInfoFile file;
-    if (!file.IsReady() || file.Open(Utf8ToWide(path)) == 0) return {};
+    // MediaInfo is optional, so its absence is not logged for every file.
+    if (!file.IsReady()) return {};
+    if (file.Open(Utf8ToWide(path)) == 0) {
+        WriteDriverLog("MediaInfo cannot open file \"%s\"", path.c_str());
+        return {};
+    }
     const std::wstring duration = file.Get(kGeneralStream, 0, L"Duration", kText, kByName);
     // Closed before returning; the handle itself goes when the file's destructor runs.
     file.Close();
+    if (duration.empty()) WriteDriverLog("MediaInfo finds no duration in file \"%s\"", path.c_str());
     return duration;
 }
 
@@ -111,12 +117,33 @@
     return entry;
 }
 
+// Why a path cannot be reached, for the log. The checks before it give no reason, so the system is asked again.
+std::string UnreachableReason(const std::string &path) {
+    const std::wstring wide_path = Utf8ToWide(path);
+    // The file may have appeared since; then there is no error to tell of.
+    if (GetFileAttributesW(wide_path.c_str()) != INVALID_FILE_ATTRIBUTES) return "unknown reason";
+    const DWORD error = GetLastError();
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "not found";
+        case ERROR_ACCESS_DENIED:
+            return "access denied";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
 }  // namespace
 
 int32_t ImportLocalFile(LibraryDriver *driver, const std::string &path) {
     const auto stamp = StampOfFile(path);
     // A file without a stamp that still exists goes on, but no kept entry is taken or kept for it.
-    if (!stamp && !PathExists(path)) return -1;
+    if (!stamp && !PathExists(path)) {
+        // The reason comes first, as the log cuts long lines at their end.
+        WriteDriverLog("Cannot reach file (%s): \"%s\"", UnreachableReason(path).c_str(), path.c_str());
+        return -1;
+    }
     DriverPath *root = FindCategory(driver, path);
     if (root == nullptr) return -1;
     const std::string_view extension = ExtensionOfPath(path);
